The XY-chain benchmarks give the median, the 99th percentile and the slowest call, but do not say which board any of those times came from, so a slow board cannot be built again and studied. The comparison with the search that walks every chain also has to be guessed from the summary figures of two separate benchmarks. Those can hide a board on which the newer search is slower, or on which the two mark different cells. Have the results identify the slowest board, and have the every-chain benchmarks report the board-by-board speedup and any disagreement. Keep the existing benchmark names and counters.

`OverBoards` keeps one `double` per call in `ms`, sorts the vector and publishes three figures from it. Sorting breaks the link between a time and the board it was measured on, because the loop index `i` is never stored beside the time. By the time `slowest_ms` is written, nothing is left that could say which board produced it.

The board itself has no identity either. `Board` holds only `cells`, although `Boards` builds each one from two small numbers, a seed and a count of bivalue cells, and both are passed to `testing::BivalueBoard` and then forgotten. Those two numbers are enough to build the board again in a test or a debugger, so they are what the results should show.

The seed alone would not be enough. With `Boards(20, 44, 52)` the last board has `i` = 19, so its seed is 20 and its count is 44 + 19 * 9 / 20, which is 52 in integer arithmetic. With `Boards(20, 44, 56)` seed 20 gets 44 + 19 * 13 / 20, which is 56. The same seed therefore names different boards in different benchmarks, and I report the seed and the count together as `slowest_seed` and `slowest_bivalue`.

The second weakness is the comparison. The file promises each search against the one that walks every chain, but the two run in separate benchmarks, and each reduces its own list of times on its own. A ratio of two medians is not the median of the ratios, because the median board of one list need not be the median board of the other.

Made-up times for three boards show the effect. Say the every-chain search takes 4, 100 and 1000 ms, and the newer one takes 5, 2 and 40 ms on the same boards. Today the two medians are 100 and 5, which suggests a factor of 20. Board by board the ratios are 0.8, 50 and 25, so the median speedup is 25 and the least is 0.8. The first board is actually slower with the newer search, and the present counters give no hint of that. With the new counters, `median_speedup` is 25, `least_speedup` is 0.8, and the seed and bivalue count of the first board stand beside them.

To get true ratios, both searches have to run on the same board in the same iteration. I let `OverBoards` take an optional fourth argument, `replacement`, and the two every-chain benchmarks pass the search that replaced theirs. I considered separate comparison benchmarks, but they would walk every chain a second time, and that walk is exponential in the number of bivalue cells. Running the fast search beside the slow one adds very little by comparison, and no benchmark has to be added or renamed.

A plain function pointer with a null default is enough for `replacement`, because the lambdas passed here capture nothing and convert to it. Calls that pass three arguments compile as before and skip the comparison branch. For them the timed part of an iteration does the same work as now, apart from storing an index with each time.

The extra run must not leak into the time the benchmark library reports for the every-chain search. The timer is therefore paused before the comparison starts and resumed after it, so that it is running again when the iteration ends, as the library expects. The replacement is timed with the same steady clock helper as the main call. It runs second, on warm caches, so the ratio may flatter it slightly. Its own benchmark on the same set of boards remains the better source for its absolute time.

A speedup only means something if both searches do the same job, so I also compare what they leave on the grid. An alert check sets `CellAlert` on its targets and a level 3 hint sets `CellSelected` on its one target, so the set of cells carrying either bit describes the outcome in both cases. The boards come from `BivalueBoard`, which leaves only candidates in the 81 cells, so neither bit is set beforehand. I record the marked cells after the first search, load the board afresh, run the second search and compare the two sets.

I publish disagreements as a counter, `differing_boards`, and do not abort the benchmark. The tests are the right place to fail on a wrong result, and the header of the chain searches already names the every-chain versions as their reference. In a benchmark, a nonzero count warns that the speedup should not be trusted, while the timings stay available. Scratch marks are left out of the comparison, because the two searches may well leave different ones without any difference to the user.

For the samples I use a pair of the figure and the board index. Its built-in ordering compares the figure first, so `std::sort` works without a comparator and equal times fall back to the index. The positions read from the sorted list do not change: the median is still at `ms.size() / 2`, and the 99th percentile keeps its clamped index. With 20 samples that index is 19, the last one, so `p99_ms` and `slowest_ms` coincide there, as they do today, and the board named as slowest explains both.

What a reader of the output will notice is two more counters in every benchmark and five more in the every-chain ones: `median_speedup`, `least_speedup`, its seed and bivalue count, and `differing_boards`. The three existing counters keep their names and meaning. The comment at the top of the file describes the counters, so it has to cover the new ones, and the remark about the boards small enough for the slow search should mention the second run.

No unit test fits a timing figure, but a few things can be checked by running the benchmarks. `differing_boards` should be 0 for both the alert and the hint comparison. `slowest_bivalue` should lie between 44 and 52 for the alert pair and between 44 and 56 for the hint pair. Rebuilding a reported board from its seed and count should give the same cells, because `BivalueBoard` seeds both of its random sources from that seed.

@@ -2,12 +2,19 @@
 // after an edit and a hint, each against the search that walks every chain
 // (the path it replaced), in the same run. Each iteration takes the next
 // board; the counters give the median, the 99th percentile and the slowest
-// call in milliseconds.
+// call in milliseconds, and the seed and bivalue cells of the slowest call's
+// board. The benchmarks that walk every chain also give the speedup of the
+// search that replaced theirs, board by board, and the number of boards on
+// which the two mark different cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/alerts.h"
@@ -24,36 +31,87 @@
 
 struct Board {
   GridArray cells;
+  int seed;
+  int bivalue;
 };
 
 // Seeds 1..count, the bivalue cells spread evenly over [least, most].
 std::vector<Board> Boards(int count, int least, int most) {
   std::vector<Board> boards(count);
   for (int i = 0; i < count; ++i) {
-    testing::BivalueBoard(static_cast<std::uint32_t>(i + 1), least + i * (most - least + 1) / count);
-    std::memcpy(boards[i].cells, Grid, sizeof Grid);
+    Board& board = boards[i];
+    board.seed = i + 1;
+    board.bivalue = least + i * (most - least + 1) / count;
+    testing::BivalueBoard(static_cast<std::uint32_t>(board.seed), board.bivalue);
+    std::memcpy(board.cells, Grid, sizeof Grid);
   }
   return boards;
 }
 
+// A figure and the index of the board it was measured on.
+using Sample = std::pair<double, std::size_t>;
+
+void LoadBoard(const Board& board) {
+  std::memcpy(Grid, board.cells, sizeof Grid);
+  Msg.clear();
+}
+
 template <class Call>
-void OverBoards(benchmark::State& state, const std::vector<Board>& boards, Call&& call) {
-  std::vector<double> ms;
+double TimeMs(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets an alert check or a level 3 hint marked: bit 10 * column + row.
+std::bitset<100> MarkedCells() {
+  std::bitset<100> marked;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) marked[10 * c + r] = (Grid[c][r] & (CellAlert | CellSelected)) != 0;
+  return marked;
+}
+
+// The two numbers testing::BivalueBoard builds the board from.
+void ReportBoard(benchmark::State& state, const std::string& name, const Board& board) {
+  state.counters[name + "_seed"] = board.seed;
+  state.counters[name + "_bivalue"] = board.bivalue;
+}
+
+// Times `call` on one board after the other. A `replacement` runs on the same
+// board after each call, outside the benchmark's time; its speedup is the
+// time of `call` divided by its own.
+template <class Call>
+void OverBoards(benchmark::State& state, const std::vector<Board>& boards, Call&& call,
+                void (*replacement)() = nullptr) {
+  std::vector<Sample> ms, speedups;
+  int differing = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(Grid, boards[i].cells, sizeof Grid);
-    Msg.clear();
+    LoadBoard(boards[i]);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.emplace_back(TimeMs(call), i);
+    if (replacement) {
+      state.PauseTiming();
+      const auto marked = MarkedCells();
+      LoadBoard(boards[i]);
+      speedups.emplace_back(ms.back().first / TimeMs(replacement), i);
+      differing += MarkedCells() != marked;
+      state.ResumeTiming();
+    }
     i = (i + 1) % boards.size();
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["slowest_ms"] = ms.back();
+  state.counters["median_ms"] = ms[ms.size() / 2].first;
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)].first;
+  state.counters["slowest_ms"] = ms.back().first;
+  ReportBoard(state, "slowest", boards[ms.back().second]);
+  if (!replacement) return;
+  std::sort(speedups.begin(), speedups.end());
+  state.counters["median_speedup"] = speedups[speedups.size() / 2].first;
+  state.counters["least_speedup"] = speedups.front().first;
+  ReportBoard(state, "least_speedup", boards[speedups.front().second]);
+  state.counters["differing_boards"] = differing;
 }
 
 void Setup() {
@@ -87,14 +145,15 @@
 }
 
 // Boards small enough for the search that walks every chain to finish
-// within seconds.
+// within seconds. Its benchmark also runs CheckAlerts on each board, for the
+// speedup.
 void CheckAlerts1_XYChains_Bivalue44to52(benchmark::State& state) {
   Setup();
   OverBoards(state, Boards(20, 44, 52), [] { CheckAlerts(kAlert); });
 }
 void CheckAlerts1_XYChainsEveryChain_Bivalue44to52(benchmark::State& state) {
   Setup();
-  OverBoards(state, Boards(20, 44, 52), [] { AlertWalkingEveryChain(); });
+  OverBoards(state, Boards(20, 44, 52), [] { AlertWalkingEveryChain(); }, [] { CheckAlerts(kAlert); });
 }
 
 // Hint level 3 from technique 15 alone, as the hint command reaches it.
@@ -108,7 +167,7 @@
 }
 void XYChainsHint3EveryChain_Bivalue44to56(benchmark::State& state) {
   Setup();
-  OverBoards(state, Boards(20, 44, 56), [] { Hint(true); });
+  OverBoards(state, Boards(20, 44, 56), [] { Hint(true); }, [] { Hint(false); });
 }
 
 BENCHMARK(CheckAlerts1_XYChains_Bivalue40to81)->Unit(benchmark::kMillisecond)->Iterations(200);
